In a test of the simulated machine, `sim::setFailing` takes one exact function name per call. Making a whole family fail, such as the power scheme functions, means listing each name, and a function missed from that list goes on working unnoticed. A name ending in `*` should stand for every stand-in function whose name begins with the text before it, both when failures are set and when they are cleared. The latest call should decide, so a test can fail `Power*` and then let `PowerGetActiveScheme` work again. Exact names must behave as they do today.

The failures that a test asks for are kept in `failing`, a `std::set<std::string>` inside `Core`. `setFailing` inserts the name it is given or erases it, and the `failing` function counts the name of the called function in that set. The match is therefore always on the whole name. If a test passes `Power*` today, the set holds that literal text, no Windows function has such a name, and every call goes on succeeding without any hint that the request had no effect.

The need comes from how the Windows API is named. Fourteen functions of the power interface begin with `Power`, from `PowerGetActiveScheme` to `PowerSettingAccessCheck`. A test of how the program copes when the power calls are refused has to list them one by one. If the program later starts using one that the list lacks, that function quietly succeeds and the test covers less than its author believes.

A trailing `*` in the existing name argument is the smallest way to express a family. The signature of `setFailing` stays as it is, so existing callers compile unchanged. It is also unambiguous, because `*` cannot occur in a C++ function name, and so no real name changes its meaning. I allow the star only at the end: the families here share their beginnings, and a general pattern matcher would bring rules that nobody needs.

The simplest extension would keep the set and test each entry ending in `*` as a prefix. That handles setting a family but not clearing part of it. With only `Power*` in the set, clearing `PowerGetActiveScheme` would erase a name that is not there, and the function would keep failing although the test has just asked for the opposite. Failing everything except one call is a likely use of a family, so clearing has to work inside one.

I therefore replace the set with an ordered vector of `FailureRule`. Each rule holds a name without its star, whether that name is a prefix, and whether the matching functions fail or are exempt. `shouldFail` searches from the newest rule to the oldest, and the first match decides. This gives the behaviour that a reader of a test expects, namely that the latest call about a function wins. The `failing` function asks `shouldFail` where it counted in the set before, and it still sets `ERROR_ACCESS_DENIED` when the answer is yes.

An ordered list must not collect leftovers, partly because `failing` has a quick exit for an empty container, which its comment promises. `setFailing` first drops each earlier rule that the new one covers, since the new one now decides for all of those functions. A prefix covers any rule whose name begins with it, while an exact name covers only an equal exact name. A clearing rule is then stored only if a wider failing rule still applies. An exemption thus exists only inside a wider failure, and clearing that wider failure drops the exemption too, so the vector is empty again once nothing fails.

Take `setFailing("Power*")` followed by `setFailing("PowerGetActiveScheme", false)`. Under the present lines the set holds only the text `Power*`, the second call erases nothing, and `failing` returns false for both `PowerEnumerate` and `PowerGetActiveScheme`. Under the new lines the vector holds a failing prefix rule `Power` and then an exact exemption. `PowerEnumerate` matches only the first and fails, while `PowerGetActiveScheme` meets the exemption first and works. A final `setFailing("Power*", false)` covers both rules and leaves the vector empty.

Exact names alone give the same results as before. `setFailing("CreateFileW")` stores one rule, and repeating it replaces that rule instead of adding a second. Clearing it removes the rule, and as no wider rule matches, nothing is stored in its place. Clearing a name that was never set also leaves the vector as it was, just as erasing a missing name from a set does.

A few edges follow from the prefix test. A bare `*` becomes an empty prefix and matches every function that asks `failing`. `PowerEnumerate*` also matches `PowerEnumerate` itself, because a name begins with itself. `Power*` does not reach `IsPwrShutdownAllowed`, which belongs to the same interface but begins differently. The comparison respects case, as the set's does. `clearFailures` should need no change if it simply calls `clear()` on the container, which a vector offers too, but I still have to check that.

A test should pin down that `Power*` fails two different power functions with `ERROR_ACCESS_DENIED` and leaves a registry call alone. It should also check that an exemption made after the family lets that one function through, and that setting the family again afterwards makes it fail once more. Finally, it should confirm that clearing the family frees a function that had been set by its exact name, because that case depends on the covering rule rather than on the search order.

@@ -9,19 +9,38 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One request of sim::setFailing(): for a single function, or for every function whose
+// name begins with the given text when that text ended in '*'.
+struct FailureRule
+{
+    std::string name; // without the '*'
+    bool prefix;
+    bool fail; // false: exempt from an earlier, wider rule
+
+    bool matches(const std::string &function) const
+    {
+        return prefix ? function.compare(0, name.size(), name) == 0 : function == name;
+    }
+    // True when this rule matches every function that the other one does.
+    bool covers(const FailureRule &other) const
+    {
+        return (prefix || !other.prefix) && matches(other.name);
+    }
+};
 
 // Function-local statics: the stand-in may be called during static
 // initialisation of other translation units.
 struct Core
 {
     bool simulated = false;
-    std::set<std::string> failing;
+    std::vector<FailureRule> failing; // oldest first; empty while nothing fails
     std::vector<std::function<void()>> resetHooks;
     std::map<HANDLE, std::unique_ptr<winapi_detail::HandleObject>> handles;
     std::uintptr_t nextHandle = 0x100;
@@ -38,6 +57,16 @@
     return *c;
 }
 
+// The newest rule that matches decides; without one the function works.
+bool shouldFail(const std::string &function)
+{
+    const auto &rules = core().failing;
+    const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const FailureRule &rule) {
+        return rule.matches(function);
+    });
+    return it != rules.rend() && it->fail;
+}
+
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 } // namespace
@@ -74,7 +103,7 @@
 bool failing(const char *function)
 {
     // Checked at the top of every call: no text is built while nothing fails.
-    if (core().failing.empty() || core().failing.count(function) == 0)
+    if (core().failing.empty() || !shouldFail(function))
         return false;
     SetLastError(ERROR_ACCESS_DENIED);
     return true;
@@ -193,12 +222,22 @@
     core().memoryState = QJsonObject();
 }
 
+// A name ending in '*' stands for every function whose name begins with the text before
+// it. The latest call decides: "Power*" can fail with one of its functions let through.
 void setFailing(const char *function, bool fail)
 {
-    if (fail)
-        core().failing.insert(function);
-    else
-        core().failing.erase(function);
+    FailureRule rule{function, false, fail};
+    if (!rule.name.empty() && rule.name.back() == '*') {
+        rule.name.pop_back();
+        rule.prefix = true;
+    }
+    auto &rules = core().failing;
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const FailureRule &earlier) { return rule.covers(earlier); }),
+                rules.end());
+    // Clearing needs a rule of its own only where a wider one still fails.
+    if (fail || shouldFail(rule.name))
+        rules.push_back(std::move(rule));
 }
 
 void clearFailures()
